The console lines for a stop request say how many running jobs the program waits for, and a second request says how many it ends. The stop tests only ever expect the number one there, so a wrong count would go unnoticed. The case that ends stubborn commands by a second request does not check what the console says either. We want two jobs running at once covered, both when they are allowed to finish and when a second request ends them. The expected counts, the jobs named as left and the closing line should be checked, because operators read them.

The text in question is what the console tells an operator during a stop. `waiting` builds the line for the first request and takes the number of jobs as a parameter, so waiting(1) gives "Spoolex: Stop requested, waiting for 1 running jobs" and a newline. The line for the second request has no such helper. SecondRequestLetsTrapsClean spells it out as a literal, with the number 1 inside the string.

The weakness is that these numbers are never put to the test. In the table for NothingOutlives, the only case with two files is KillNine, and its only signal is SIGKILL, so the program gets no chance to print a count. The SecondRequest case does send two requests, but it has one file. A program that printed a fixed 1 in both lines would therefore satisfy the checks, and an operator with two jobs running would be told the wrong thing.

There is a second gap in the body of NothingOutlives. After `finish` it checks the exit status, that the process tree is gone and that in/a.job is in the expected state. Console output is compared only under c.signals.empty(), which means only for the TimeLimit case. For SecondRequest, nothing there says that the job was named as left or that the closing line came. In KillNine, in/b.job is also not looked at, although that case runs two files.

I start with an `ending` helper beside `waiting`, with the same shape and the same int parameter. SecondRequestLetsTrapsClean then reads found, waiting(1), ending(1), left and kStopped in order, and the string it expects is character for character the one it expects now. I prefer this to a second literal with a 2 in it, because two copies of the sentence could drift apart when the wording changes.

For the forced end I add a table row, SecondRequestTwoJobs, with "-j", "2", two files and the signals SIGTERM and SIGINT. It expects status 1 and files that stay, just like SecondRequest. The alternative would be a separate test, but the table already carries options, file count, signals and status, so a row costs one line and gets the process tree checks as well. The body probably waits for the waiting line before it sends the next signal, which keeps the two requests from merging into one. That is worth confirming when the row goes in.

The checks in the body then have to hold for every row, not only for the new one. I loop over c.files and require each job file to match c.file_stays. I also require the left line for each job exactly once when c.signals.size() is greater than 1, and not at all otherwise. TimeLimit has no signals and KillNine has one, so both expect zero left lines. When there are two requests, the waiting and ending lines for c.files must each occur once. The closing line must occur once, except after SIGKILL, where a killed program cannot print it.

I count lines with `occurrences` and do not compare the whole output, because two jobs that are killed together may be reported in either order. An exact comparison would tie the test to a scheduling detail that nobody promises. The single-job test keeps its exact comparison, so the order of the lines is still pinned down where it is well defined.

The orderly stop needs a case of its own, since its commands must succeed, whereas the rows of NothingOutlives run commands that do not end by themselves. WaitsForEveryRunningJob writes three files, allows two jobs at once and waits until both commands have left a marker before it sends SIGTERM. Waiting for the markers matters: a signal sent earlier could arrive while only one job runs, and the count would then rightly be 1. The markers use the same `@5@` placeholder that the commands of NothingOutlives probably already use, and the test relies on files being started in name order.

Take two jobs running and one SIGTERM. Under the present lines no test creates that situation, so output with "waiting for 1 running jobs" would pass unseen. Under the new lines the test waits for waiting(2), which is "Spoolex: Stop requested, waiting for 2 running jobs", and a wrong number fails it. A second request in SecondRequestTwoJobs must likewise bring "Spoolex: Second stop request, ending 2 running jobs" once, plus one left line for in/a.job and one for in/b.job.

The new test also pins down the result of the wait. Once the release file holds 0, both jobs finish, their files are gone, neither is named as left and the errors folder is empty. The third file must still be there and its marker must not exist, which shows that the request starts nothing new. The wording "1 running jobs" is slightly awkward English, but it is what the program prints, so I leave it alone and only expect the counts that belong to it.

@@ -81,6 +81,11 @@
 // The line that tells how many running jobs a stop waits for.
 std::string waiting(int jobs) {
   return "Spoolex: Stop requested, waiting for " + std::to_string(jobs) + " running jobs\n";
+}
+
+// The line that tells how many running jobs a second request ends.
+std::string ending(int jobs) {
+  return "Spoolex: Second stop request, ending " + std::to_string(jobs) + " running jobs\n";
 }
 
 struct RunningCase {
@@ -126,6 +131,38 @@
                            return info.param.name;
                          });
 
+// With two jobs running, a stop request tells that it waits for both and lets both count; the
+// file whose job has not started stays for the next run.
+TEST(Stop, WaitsForEveryRunningJob) {
+  TempTree tree;
+  for (const char* name : {"in/a.job", "in/b.job", "in/c.job"}) {
+    tree.write(name, "1");
+  }
+  tree.mkdir("errors");
+  std::vector<std::string> args = {"-j", "2"};
+  for (const std::string& arg :
+       stop_args(tree, "touch " + tree.path("ran@5@") + "; " + waiting_command(tree))) {
+    args.push_back(arg);
+  }
+  Process process(args, tree.root());
+  // Both commands run before the request comes, so that the count is certain.
+  ASSERT_TRUE(process.wait_until([&] { return tree.exists("rana") && tree.exists("ranb"); }));
+  process.signal(SIGTERM);
+  ASSERT_TRUE(process.wait_for(waiting(2)));
+  tree.drop("release", "0");
+  const RunResult result = process.finish();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(occurrences(result.out, waiting(2)), 1);
+  EXPECT_EQ(occurrences(result.out, kStopped), 1);
+  for (const char* name : {"in/a.job", "in/b.job"}) {
+    EXPECT_EQ(occurrences(result.out, left(tree.path(name))), 0) << name;
+    EXPECT_FALSE(tree.exists(name)) << name;
+  }
+  EXPECT_TRUE(tree.exists("in/c.job"));
+  EXPECT_FALSE(tree.exists("ranc"));
+  EXPECT_TRUE(tree.list("errors").empty());
+}
+
 // Ctrl+C reaches the program and its commands: the command dies of it and its job is left for
 // the next run.
 TEST(Stop, InterruptToGroupLeavesJob) {
@@ -167,9 +204,8 @@
   const RunResult result = process.finish();
   const std::string file = tree.path("in/a.job");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(after_start(result.out), found(file) + waiting(1) +
-                                         "Spoolex: Second stop request, ending 1 running jobs\n" +
-                                         left(file) + kStopped);
+  EXPECT_EQ(after_start(result.out),
+            found(file) + waiting(1) + ending(1) + left(file) + kStopped);
   EXPECT_FALSE(tree.exists("a.part"));
   EXPECT_TRUE(tree.exists("in/a.job"));
   EXPECT_NE(tree.read("metrics").find("hotbatch_jobs_total{result=\"left\"} 1\n"),
@@ -230,7 +266,19 @@
   const RunResult result = process.finish();
   EXPECT_EQ(result.status, c.status);
   EXPECT_TRUE(process.wait_until(tree_gone));
-  EXPECT_EQ(tree.exists("in/a.job"), c.file_stays);
+  // Two requests: the console counts the jobs and names each one as left. The jobs may end in any
+  // order, so the lines are counted.
+  const bool second_request = c.signals.size() > 1;
+  for (int i = 0; i < c.files; ++i) {
+    const std::string job = "in/" + std::string(1, static_cast<char>('a' + i)) + ".job";
+    EXPECT_EQ(tree.exists(job), c.file_stays) << job;
+    EXPECT_EQ(occurrences(result.out, left(tree.path(job))), second_request ? 1 : 0) << job;
+  }
+  if (second_request) {
+    EXPECT_EQ(occurrences(result.out, waiting(c.files)), 1);
+    EXPECT_EQ(occurrences(result.out, ending(c.files)), 1);
+  }
+  EXPECT_EQ(occurrences(result.out, kStopped), c.status == 128 + SIGKILL ? 0 : 1);
   if (c.signals.empty()) {
     const std::string file = tree.path("in/a.job");
     EXPECT_EQ(after_start(result.out),
@@ -245,7 +293,8 @@
     Ends, NothingOutlives,
     ::testing::Values(EndCase{"TimeLimit", {"-k", "1"}, 1, {}, 0, false},
                       EndCase{"KillNine", {"-j", "2"}, 2, {SIGKILL}, 128 + SIGKILL, true},
-                      EndCase{"SecondRequest", {}, 1, {SIGTERM, SIGINT}, 1, true}),
+                      EndCase{"SecondRequest", {}, 1, {SIGTERM, SIGINT}, 1, true},
+                      EndCase{"SecondRequestTwoJobs", {"-j", "2"}, 2, {SIGTERM, SIGINT}, 1, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 }  // namespace
